The tests for the two list-building helpers in Utils only use easy arguments. A null exclusion is tried only on a childless node, and numbered frames are only requested from start 0. We want coverage for a null exclusion and an excluded grandchild on a nested tree, and for counting up from a later start, including past a missing frame. Otherwise, a faster rewrite of either loop could break these cases unnoticed.

The check on getChildrenRecursively(a1, nullptr) expects a count of 0, because a1 has no children. That shows that a null exclusion is accepted and gives an empty array, but there is nothing to walk. An implementation that returned an empty array whenever the exclusion is null would pass it. On the frame side, the cave-%d.png call passes start 0 with reverse set, so it says nothing about what start does when counting up. Both helpers are simple loops that someone may well want to make faster, and these are the arguments such a rewrite could get wrong.

For the tree I build root with children a and b, a1 under a, and a2 under a1. With a null exclusion the result must be a, a1, a2, b, so the count is 4, where the childless call gives 0. Adding b last matters, because it shows that the walk comes back up from two levels down and goes on to the next sibling. Excluding a1 on the same tree must give a and b, a count of 2. That case fails if the exclusion is compared only with direct children of root, or if a1 is left out but a2 is still collected.

For the frames I add bat-0 to bat-5 and ask for three from start 2, counting up. The expected list starts at bat-2.png and ends at bat-4.png. A loop that ignored start would begin at bat-0.png, and a loop that ran from 2 while the number was below 3 would give one frame instead of three. The cave-%d.png call catches neither mistake, because with start 0 the number of frames and the upper bound are the same. Having spare frames on both sides of the range means that a shifted range yields wrong frames rather than merely missing ones.

The second half removes bat-3.png from the cache and repeats the call. The count must then be 2, with bat-4.png at index 1, and the log must name bat-3.png. In the cave-%d.png case the missing number comes first in the countdown, so it cannot show that frames found before a gap stay in the list. A gap in the middle does. SpriteFrameCache declares removeSpriteFrameByName, so no new fixture support is needed. The array from the first call holds references to its elements, so removing the name leaves that array valid.

I leave out a reversed list with a start other than 0. The contract in Utils.h says the numbers go down with reverse, but it does not spell out which number comes first when start is not 0, and a test should not settle that by guessing. I also prefer separate tests to extra checks in the existing ones, because a failure then names the behaviour that broke. The expectations follow the documented contract, so the helpers themselves need no change.

@@ -86,6 +86,33 @@
     EXPECT_EQ(Utils::getChildrenRecursively(a1, nullptr)->count(), 0u);
 }
 
+TEST_F(UtilsTest, NullExcludesNothingAndAGrandchildCanBeExcluded)
+{
+    engine::Node* root = engine::Node::create();
+    engine::Node* a = engine::Node::create();
+    engine::Node* a1 = engine::Node::create();
+    engine::Node* a2 = engine::Node::create();
+    engine::Node* b = engine::Node::create();
+    root->addChild(a);
+    a->addChild(a1);
+    a1->addChild(a2);
+    root->addChild(b);
+
+    // b comes last, so the walk has to return from two levels down to reach it.
+    engine::Array* all = Utils::getChildrenRecursively(root, nullptr);
+    ASSERT_EQ(all->count(), 4u);
+    EXPECT_EQ(all->objectAtIndex(0), a);
+    EXPECT_EQ(all->objectAtIndex(1), a1);
+    EXPECT_EQ(all->objectAtIndex(2), a2);
+    EXPECT_EQ(all->objectAtIndex(3), b);
+
+    // a1 is not a direct child of root, yet it is left out together with a2 below it.
+    engine::Array* rest = Utils::getChildrenRecursively(root, a1);
+    ASSERT_EQ(rest->count(), 2u);
+    EXPECT_EQ(rest->objectAtIndex(0), a);
+    EXPECT_EQ(rest->objectAtIndex(1), b);
+}
+
 class FramesArrayTest : public UtilsTest {
 protected:
     static void addFrames(const char* format, int count) { enginetest::addStandInFrames(format, count, 8); }
@@ -123,4 +150,22 @@
     EXPECT_TRUE(logged("no sprite frame named cave-2.png"));
 }
 
+TEST_F(FramesArrayTest, CountingUpBeginsAtStartAndGoesOnPastAMissingFrame)
+{
+    addFrames("bat-%d.png", 6);
+    // Three frames from start 2 are numbered 2 to 4; the cache has others on both sides.
+    engine::Array* whole = Utils::createFramesArray("bat-%d.png", 3, 2, false);
+    ASSERT_EQ(whole->count(), 3u);
+    EXPECT_EQ(whole->objectAtIndex(0), frame("bat-2.png"));
+    EXPECT_EQ(whole->objectAtIndex(2), frame("bat-4.png"));
+
+    // With the middle frame gone, the frames before and after it close up.
+    engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("bat-3.png");
+    engine::Array* gapped = Utils::createFramesArray("bat-%d.png", 3, 2, false);
+    ASSERT_EQ(gapped->count(), 2u);
+    EXPECT_EQ(gapped->objectAtIndex(0), frame("bat-2.png"));
+    EXPECT_EQ(gapped->objectAtIndex(1), frame("bat-4.png"));
+    EXPECT_TRUE(logged("no sprite frame named bat-3.png"));
+}
+
 } // namespace
